The manifest of a dialogue pack does not say how far each requested line got. When a line fails, its remaining variants leave no trace. When a write fails or the job is cancelled, the lines that were never reached are missing altogether, so someone who wants to redo only the missing lines has to compare the manifest with their own file list.

The manifest should account for every requested line: its number, its source name, how many of its variants were asked for and saved, how it ended, and the error if there was one. The existing manifest contents, WAVs and presets should stay as they are.

The manifest of a dialogue pack is built around outputs, which is a list of attempts. An entry goes into it when a variant has been tried, or when a source file does not load. Whatever the job never tried is absent, and the only other figures added at the end are savedWavs and cancelled, which both describe the job as a whole. The unit a user thinks in is the line, and nothing in the manifest reports on that unit.

There are two ways for work to vanish. The comment at the error check says that an error ends the line's variants and that the rest appear neither in outputs nor in progress. The comment above the line loop says that the loop stops on a write failure or when the thread is asked to exit. In the first case some variants are silently missing, and in the second whole lines are.

Take three files named intro, bark and outro with four variants each, where bark does not load. Today outputs holds four entries for intro, one failed entry for bark and four for outro, and savedWavs is 8. A reader has to group nine entries by source to learn that bark produced nothing. With a per-line account, line 1 reads complete with 4 of 4, line 2 reads failed with 0 of 4 and the load error, and line 3 reads complete with 4 of 4.

The second example is worse today. With the same three files, suppose the WAV of intro's second variant cannot be written. That sets the write-failure flag, so outputs ends after two entries, and the names bark and outro occur nowhere in that list. With the account, line 1 is failed with savedWavs 1 and the write error, while lines 2 and 3 are listed by name with 0 saved and the status not-started. That is exactly the list needed for a second attempt.

I considered adding placeholder entries to outputs for the variants that were not tried. That would change what outputs means, because anything that counts its entries or reads their error text would suddenly meet variants that never ran. A separate array called lines leaves the present keys with their present content. A reader that does not know the new key can probably ignore it, as is usual with JSON objects, so I keep the addition at the top level.

The account needs a small record per line: the source name, whether the line was started, the number of WAVs saved and the error. I call it LineTally and give it the conversion to a var, so the job only has to update its fields. The number of a line is its position in the vector plus one, which matches the loop that starts at line 1 and reads files at line - 1. Two files with the same base name therefore remain distinguishable by number.

The names have to be known before the loop starts, otherwise an unreached line could not be listed. At present the name is worked out inside the loop, in one branch from the clip and in the other from the file name without its extension. I move that choice to the place where the tallies are created and let the loop take its name from the tally. Keeping both would leave two copies of the same rule. The loop's branch then only has to deal with loading a file, and the document clip keeps its selection as before.

The status needs four values. An error comes first, because a WAV can be on disk while its preset failed, and such a line must not look complete merely because its count happens to be full. With one variant per line that case gives savedWavs 1 of 1 together with the status failed. A line that was not entered is not-started. Otherwise the line is complete when the saved count equals the requested count, and incomplete when it is lower.

The incomplete status is for a cancel that arrives between two variants, or after a file has loaded and before its first variant begins. Those lines have no error, yet they are not finished. A cancel in the middle of a load or a render probably comes back with an error text, and then the line reads failed. I accept that, because the line's error is the same text that the output entry carries, and the two should not contradict each other. The top-level cancelled flag still explains the circumstances.

The count is raised right beside the existing job-wide count, as soon as the WAV is written and before the preset is attempted. The sum of savedWavs over all lines therefore always equals the job's savedWavs. The error is stored at the two points where the job already keeps one: the failed load and the check that ends a line's variants. Both points leave the line immediately, so a line never has more than one error to record.

Two comments need attention. The one above the manifest's fixed part lists what is added at the end, so it has to mention lines as well. The one at the error check remains true of outputs and progress, but it should say that the shortfall now shows in the line's tally. The code runs inside the existing job on its own local data, so no new state is shared between threads.

A test should pin down the array's length and order first: one element per file, or a single element with the clip's name when there are no files. It should then cover a middle file that does not load, with the following line still complete. A preset writer that fails on its first call gives a line that is failed with savedWavs 1, followed by lines that are not-started. It is also worth checking that the per-line counts add up to the total and that outputs has the same number of entries as before.

@@ -70,6 +70,50 @@
         return text + ": " + folder.getFullPathName();
     }
 };
+
+//==============================================================================
+// How far one requested line of a pack got, for the manifest's `lines`.
+struct LineTally
+{
+    juce::String source;
+    bool started = false;
+    // WAVs written for this line, counted even when the preset saved after one fails.
+    int savedWavs = 0;
+    // What ended the line early; a line stops at its first error.
+    juce::String error;
+
+    // An error outranks the count: a line whose last preset failed has all its WAVs and still failed.
+    juce::String status (int requested) const
+    {
+        if (error.isNotEmpty())
+            return "failed";
+        if (! started)
+            return "not-started";
+        return savedWavs == requested ? "complete" : "incomplete";
+    }
+
+    juce::var toVar (int line, int requested) const
+    {
+        auto* o = new Object();
+        const juce::var entry (o);
+        o->setProperty ("line", line);
+        o->setProperty ("source", source);
+        o->setProperty ("requested", requested);
+        o->setProperty ("savedWavs", savedWavs);
+        o->setProperty ("status", status (requested));
+        o->setProperty ("error", error);
+        return entry;
+    }
+};
+
+// The tallies in line order, numbered from 1 as the pack numbers its lines.
+juce::Array<juce::var> tallyList (const std::vector<LineTally>& tallies, int variantsPerLine)
+{
+    juce::Array<juce::var> list;
+    for (const auto& tally : tallies)
+        list.add (tally.toVar (list.size() + 1, variantsPerLine));
+    return list;
+}
 
 //==============================================================================
 // Everything a dialogue pack job reads, copied on the message thread.
@@ -100,8 +144,8 @@
     juce::var head() const;
 };
 
-// The manifest's fixed part, built before any render; run adds outputs, savedWavs and cancelled to
-// the same object at the end.
+// The manifest's fixed part, built before any render; run adds lines, outputs, savedWavs and
+// cancelled to the same object at the end.
 juce::var DialoguePack::head() const
 {
     const auto& identity = design.identity;
@@ -158,6 +202,11 @@
     juce::Array<juce::var> outputs, engineEntries;
     Outcome outcome;
     bool exportFailed = false;
+    // Named before any line starts, so the manifest also lists the lines the job never reaches.
+    std::vector<LineTally> tallies (static_cast<std::size_t> (lines()));
+    for (std::size_t n = 0; n < tallies.size(); ++n)
+        tallies[n].source = files.isEmpty() ? clip->name
+                                            : files.getReference (static_cast<int> (n)).getFileNameWithoutExtension();
 
     // The line loop stops on a write failure or when the thread is asked to exit; a failed load or
     // render only ends its own line.
@@ -166,17 +215,15 @@
         // One source in memory at a time: a loaded file is released after its line.
         std::shared_ptr<const recording::AudioClip> source = clip;
         juce::Range<int> region = selection;
-        juce::String sourceName;
+        auto& tally = tallies[static_cast<std::size_t> (line - 1)];
+        tally.started = true;
+        const auto& sourceName = tally.source;
         // With no files the document clip is used with its selection; a loaded file is rendered
         // whole.
-        if (files.isEmpty())
-            sourceName = clip->name;
-        else
+        if (! files.isEmpty())
         {
-            const auto& file = files.getReference (line - 1);
-            sourceName = file.getFileNameWithoutExtension();
             juce::String error;
-            source = recording::load (file, error, cancel, 0);
+            source = recording::load (files.getReference (line - 1), error, cancel, 0);
             // A file that does not load gets one failed entry with no variant or wav, its error is
             // kept, and the next line goes on.
             if (source == nullptr)
@@ -187,6 +234,7 @@
                 e->setProperty ("error", error);
                 outputs.add (juce::var (e));
                 outcome.keep (error);
+                tally.error = error;
                 continue;
             }
             region = { 0, source->audio.getNumSamples() };
@@ -261,6 +309,7 @@
                     w.output = wav;
                     w.newExport = true;
                     ++outcome.savedWavs;
+                    ++tally.savedWavs;
                     if (engine())
                         written = folder.getChildFile ("Presets").createDirectory();
                     if (written.wasOk())
@@ -288,9 +337,10 @@
             outputs.add (entry);
             ++w.progressDone;
             // An error ends this line's variants; the rest of them appear neither in outputs nor
-            // in progress.
+            // in progress, and show only as the shortfall in the line's tally.
             if (error.isNotEmpty())
             {
+                tally.error = error;
                 outcome.keep (error);
                 break;
             }
@@ -300,6 +350,7 @@
     // Read once, so the manifest, the bundle and the message agree on it.
     const bool cancelled = w.threadShouldExit();
     auto* o = manifest.getDynamicObject();
+    o->setProperty ("lines", tallyList (tallies, variantsPerLine));
     o->setProperty ("outputs", outputs);
     o->setProperty ("savedWavs", outcome.savedWavs);
     o->setProperty ("cancelled", cancelled);
